A disabled button in the automatic mouse effect type lights up with its Over picture when the mouse enters, as if it could be clicked. If it is then enabled with the cursor still on it, MouseInside() stays false while the mouse moves over it. A disabled button should not light up on entry, and once enabled it should count as hovered from the next mouse move.

There are two related faults. In enterEvent, the only condition for showing FStates.Over is FollowsMouse(), which concerns the effect settings and not whether the widget is enabled. Qt withholds mouse presses and moves from a disabled widget, but it still delivers enter events, so a disabled button gets the hover look. Track does test isEnabled(), but only before setting FMouseInside. The two functions therefore disagree about the same button: the picture says hovered, while the flag says not.

The second fault comes from the order of the tests in Track. When a disabled button is entered in an active application, Tracked becomes that button and the isEnabled() test skips FMouseInside. After the button is enabled, the next call returns at once because Tracked == this, so the flag is never reconsidered until the mouse has left and entered again. The Over look on a move probably depends on FMouseInside too, so that look would also fail to appear during the whole visit.

For the look, I add isEnabled() to the condition in enterEvent. For the flag, I let the takeover part of Track run only when another button, or none, is tracked, and let the isEnabled() && !FMouseInside test run in either case. The alternative is to refuse to track a disabled button at all. However, TrackedButton() is public and today returns a disabled button that has been entered, so I prefer to leave that result alone. MouseEnter also stays as it is and is still emitted for a disabled button. Only the picture and the hover flag are wrong.

Take a disabled button with the effect on and the automatic type, showing Normal in an active window. At present, entering it shows Over, sets Tracked to the button and leaves FMouseInside false; after setEnabled(true), another call to Track returns early and the flag is still false. With the change, entering leaves Normal in place and Tracked is set as before. The first Track call after enabling skips the takeover, finds the button enabled and sets FMouseInside to true. For a button that is enabled from the start, entering shows Over and sets the flag exactly as today, and further calls do nothing because FMouseInside is already true.

The early return without an active window has to stay inside the takeover part, so that such a button still does not become tracked. Enabling the button does not change the picture by itself; the hover state follows with the next mouse move, which I find acceptable for a cursor at rest. A test should enter a disabled button and check that Shown() is still the normal state and MouseInside() is false, then enable it, send a move and expect MouseInside() to be true. That last check needs an active window, because otherwise Track returns before it reaches the flag.

@@ -166,11 +166,12 @@
 }
 
 // The mouse enters: the Over look shows even while another program is active; only the hover
-// tracking waits for an active window.
+// tracking waits for an active window. Qt sends enter events to a disabled widget too, and such a
+// button must not look as if it could be clicked.
 void TMButtonImage::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     FLeftDown = false;
-    if (FollowsMouse()) {
+    if (FollowsMouse() && isEnabled()) {
         ShowImage(FStates.Over);
     }
     Track();
@@ -178,20 +179,22 @@
 }
 
 // This button under the mouse becomes the tracked one, the previous one being left; a button of
-// an application without an active window is not tracked.
+// an application without an active window is not tracked. A disabled button is tracked as well, but
+// it does not count as hovered.
 void TMButtonImage::Track() {
-    if (Tracked == this) {
-        return;
-    }
-    if (Tracked) {
-        // Leave also empties Tracked, so if the active-window test below returns early, no button
-        // stays tracked.
-        Tracked->Leave();
-    }
-    if (QApplication::activeWindow() == nullptr) {
-        return;
-    }
-    Tracked = this;
+    if (Tracked != this) {
+        if (Tracked) {
+            // Leave also empties Tracked, so if the active-window test below returns early, no
+            // button stays tracked.
+            Tracked->Leave();
+        }
+        if (QApplication::activeWindow() == nullptr) {
+            return;
+        }
+        Tracked = this;
+    }
+    // Tested for an already tracked button too: one that was entered while disabled may have been
+    // enabled since, with the mouse still on it.
     if (isEnabled() && !FMouseInside) {
         FMouseInside = true;
         update();
